When a grade is asked for, the grid side is accepted as soon as it is answered, even if no pair count on that side offers the grade. The player then has every pair count refused and cannot correct the side through the pair question. Refuse such a side when it is answered, name the grades that side does offer, and ask for the side again.

`takeAnswer` stores the answer and returns an empty string while either `session.size` or `session.pairs` is unknown, so the grade is only checked once both are known. If the side is answered first and no pair count on it offers `session.grade`, the side is accepted. Each pair count then fails, and `answered.reset()` clears only the pair count, because that is the question being answered. The side that causes the trouble stays. `gradesOffered` leaves out grades that are too rare for a choice, so a small side probably lacks the hardest grade at every count, but which sides do so still has to be checked against its results.

Clearing both answers when a pair count fails would also let the player out, but only after a pointless question. It would also break the rule that a refused answer brings the same question back. I prefer to check the side when it arrives. The new `sideProblem` goes through the counts from `minPairs` to the smaller of `maxPairs` and `mostPairsFor(size)`, and returns an empty string as soon as one of them offers the grade. Otherwise it has collected the grades found on the way, each once, and sorts them, because different counts may contribute them in any order. `Message::gradeNotOffered` already has a place for the pair count, and `messageText` accepts text as well as numbers, so I can pass a range there and need no new message. The list of names moves into `notOfferedText`, which `gradeProblem` shares. `gradeProblem` passes `asText(pairs)`, the same conversion `messageText` applies to an integer, so its text stays the same.

Take side 5 with `Grade::expert` and no pair count yet, and suppose no count on that side offers expert. Today `takeAnswer` returns an empty string and keeps 5, and any pair count answered next is refused. With the check, `mostPairsFor(5)` is 8, so counts 4 to 8 are tried, `session.size` is reset, and the result is the `gradeNotOffered` text with "4-8" as its pair count. For side 8 the limit is `maxPairs`, so a refusal would say "4-9". If a single count offers the grade, the side is accepted as before.

Without a grade, `sideProblem` returns an empty string at once, so ungraded sessions accept the side as they do now. A pair count that arrives while the side is unknown is still accepted unchecked. When both are known, the `tooManyPairs` test still comes before the grade test. The line dialogue and the full screen both call `nextQuestion` again after each answer, so a refused side should simply be asked for again. A side given on the command line does not pass through `takeAnswer`, so this check does not apply to it.

A test should find a side and grade for which `gradesOffered` never contains the grade, if there is one, and check that the result is not empty and that `nextQuestion` returns `StartQuestion::side`. It should also check that a side where only some counts offer the grade is accepted, and that `gradeProblem` returns the same text for a single count as before.

@@ -32,22 +32,49 @@
     return StartQuestion::none;
 }
 
-std::string gradeProblem(int size, int pairs, std::optional<Grade> grade) {
-    const std::vector<Grade> offered = gradesOffered(size, pairs);
-    if (!grade || std::ranges::find(offered, *grade) != offered.end()) return "";
+namespace {
+
+// The refusal of `grade`, naming the grades `offered`; `pairs` is a count or a range of counts.
+std::string notOfferedText(int size, std::string_view pairs, Grade grade,
+                           const std::vector<Grade>& offered) {
     std::string names;
     for (std::size_t at = 0; at < offered.size(); ++at) {
         if (at > 0) names += at + 1 == offered.size() ? messageText(Message::orWord) : ", ";
         names += gradeName(offered[at]);
     }
-    return messageText(Message::gradeNotOffered, gradeName(*grade), size, size, pairs, names);
+    return messageText(Message::gradeNotOffered, gradeName(grade), size, size, pairs, names);
+}
+
+// Why a grid of this side deals no puzzle of `grade` whatever the pair count, naming the grades
+// that some count offers; empty when one offers `grade`.
+std::string sideProblem(int size, std::optional<Grade> grade) {
+    if (!grade) return "";
+    const int most = std::min(maxPairs, mostPairsFor(size));
+    std::vector<Grade> offered;
+    for (int pairs = minPairs; pairs <= most; ++pairs) {
+        for (const Grade other : gradesOffered(size, pairs)) {
+            if (other == *grade) return "";
+            if (std::ranges::find(offered, other) == offered.end()) offered.push_back(other);
+        }
+    }
+    std::ranges::sort(offered);
+    return notOfferedText(size, asText(minPairs) + "-" + asText(most), *grade, offered);
+}
+
+} // namespace
+
+std::string gradeProblem(int size, int pairs, std::optional<Grade> grade) {
+    const std::vector<Grade> offered = gradesOffered(size, pairs);
+    if (!grade || std::ranges::find(offered, *grade) != offered.end()) return "";
+    return notOfferedText(size, asText(pairs), *grade, offered);
 }
 
 std::string takeAnswer(Session& session, StartQuestion question, int answer) {
     std::optional<int>& answered = question == StartQuestion::side ? session.size : session.pairs;
     answered = answer;
-    if (!session.size || !session.pairs) return "";
-    std::string problem = *session.pairs > mostPairsFor(*session.size)
+    if (!session.size) return "";
+    std::string problem = !session.pairs ? sideProblem(*session.size, session.grade)
+                          : *session.pairs > mostPairsFor(*session.size)
                               ? messageText(Message::tooManyPairs)
                               : gradeProblem(*session.size, *session.pairs, session.grade);
     if (!problem.empty()) answered.reset();
